The name index benchmark searches for a fixed set of patterns that suit the generated collection. With --file=PATH, a real collection may hold no such names, so its search times say little. The in-process search also times only plain substrings, so wildcards and regular expressions are seen only through whole program runs. Let the user give the queries with --query=TEXT, --glob=PATTERN and --regex=PATTERN, each repeatable, replacing the built-in ones. Time every query both in process and as whole runs. Refuse an invalid pattern before measuring, and stop with a message if a search gives up.

The benchmark times searches in two places, and each place has its own list of what to search for. The in-process loop goes over three literals, "x-0q", "x-0" and "mp3". The whole-run loop goes over a vector of command-line fragments, which repeats those three and adds one wildcard and two regular expressions. Neither list can be changed without rebuilding the benchmark.

That is reasonable for the generated collection, whose names probably contain such sequences. It is much less so when --file=PATH points at somebody's real collection. If "x-0q" never occurs there, the selective query measures a search that finds nothing, and no substitute can be given. An index matters most on real data, so the queries should be as easy to choose as the file.

The two lists also differ in coverage. The in-process loop exists to show the search without the cost of starting a process, which its comment puts at about 10 ms. A wildcard or a regular expression never gets that treatment, because the loop sets only conditions.Pattern and leaves Match at its default, TFindMatch::Substring. For these kinds, the reader has only a whole-run figure with the start-up time mixed in.

Both problems have the same cause: a query has no representation of its own. In one loop it is a bare pattern, in the other a piece of shell text. I therefore want one small struct, TBenchQuery, that holds the pattern and its TFindMatch, and one vector of them that both loops read. Each loop derives what it needs: a TFindQuery for the in-process search, and arguments for the command line.

The alternative is to keep the shell fragments and let the user pass one through unchanged. That would serve the whole runs only. For the in-process search I would have to parse the fragment back into a pattern and a match kind, including the quotes, which is more code and easier to get wrong. Going from the structured form to the text needs only a short quoting function.

For the options I use --query=TEXT, --glob=PATTERN and --regex=PATTERN. The last two match the --glob and --regex switches that the whole runs already pass to the program, and the NAME=VALUE form matches the benchmark's other options. Each occurrence appends to the vector, so the order on the command line is the order of the output. If the vector is still empty after the arguments are read, it receives the six built-in queries in their present order. Giving any query replaces the built-in list instead of extending it, because on a foreign collection the built-in patterns are the ones the user wants to avoid.

Quoting needs care, because the pattern now comes from outside and goes through /bin/sh. The function ShellWord returns text unchanged when it consists only of ASCII letters, digits and the characters '-', '_', '.' and ','. Otherwise it wraps the text in single quotes and writes each embedded single quote as '\''. An empty text also gets quotes, since an unquoted one would vanish from the command and the path would be taken for the pattern.

I could quote every pattern, which is simpler, but the argument text also serves as the label at the start of each output line. With conditional quoting, the built-in queries keep their present spelling: "x-0q" stays x-0q, and the wildcard stays --glob '*x-0*.mp3'. The commands and labels of the default whole runs are then exactly those of today, so older output can still be compared line by line.

Two examples show the effect. In a default run today, the wildcard *x-0*.mp3 gets a whole-run line and no in-process line. With the shared list it gets both, each labelled --glob '*x-0*.mp3', and the in-process hit count stands beside the one from the program. With --query=it's, the label and the argument become 'it'\''s', which the shell passes to the program as it's, while the in-process search receives the raw pattern without any quoting.

User patterns also bring a failure that the fixed ones do not have in practice. TFindQuery::Make returns nothing for an invalid regular expression or a pattern that is not UTF-8, and the in-process loop dereferences its result without a check. I build every query once, directly after the arguments are read, and end with status 1 and a message that repeats the pattern if one cannot be made. For example, --regex=( is refused there, before a collection is generated or an index is built, which on a big collection would be a long wait for a typing error. The loop tests the result again, so it never dereferences an empty optional.

The message shows the pattern and not the text that Make leaves in its error argument. That text is documented as 8-bit Russian, so it would probably appear garbled on a UTF-8 terminal. The pattern is what the user typed, and it is enough to find the mistake.

A valid regular expression can still give up while it matches, either at the matcher's step limit or at the query's time limit. The contract of Trouble() says that the hits are then incomplete and that the search must say so. A time for half a search is no basis for a comparison, so the benchmark names the query on stderr, removes its cache folder and returns 1. I considered printing the figure with a remark, but the whole run of the same query would probably fail as well, so continuing gains little.

The in-process timing itself must not shift for the three substrings that are already measured. Making the query stays inside the timed span, as it is now, and the check for trouble comes after the best time is taken. Setting Match explicitly to Substring gives the same conditions as the default does. One point about the program still has to be checked: a plain pattern that begins with a dash may be read as an option by fendrel-find, since the substring is passed as a bare argument. Such a name can be searched for with --glob or --regex instead.

The header comment describes the sequence of measurements, so it has to mention the in-process search and the three options. There is no test around this benchmark that I know of. If one were written, it should pin the quoting (a plain word, an empty text, a text with blanks and one with a single quote), and check that the defaults produce the six argument strings used today. A manual check would be a run over a small file with one query of each kind, where the in-process and whole-run hit counts should agree as long as the program prints one line for each hit.

@@ -1,7 +1,10 @@
 // fendrel-find with and without its name index, over a generated collection file of 1.1 million
 // records (or 11 million with "--big"): loading the file, making the index and its size, then
-// whole runs of the program (start to exit) for a selective query, one that hits many names,
-// and a wildcard and a regular expression. A program given with --before=PATH (fendrel-find as
+// the search in process and whole runs of the program (start to exit) for each of a list of
+// queries: a selective one, some that hit many names, a wildcard and regular expressions.
+// --query=TEXT (a substring), --glob=PATTERN and --regex=PATTERN, each as often as wanted, take
+// the place of that list, for a collection whose names it does not suit.
+// A program given with --before=PATH (fendrel-find as
 // it was before the index) is timed over the same queries; --program=PATH times another build.
 // --file=PATH measures an existing collection file instead of a generated one (it is only read);
 // --build-only stops after loading and making the index; --builds=N loads and builds N times,
@@ -77,6 +80,54 @@
     return lines;
 }
 
+// A query to time: the pattern and how it is read.
+struct TBenchQuery {
+    std::string Pattern; // UTF-8, without any quoting
+    TFindMatch Match = TFindMatch::Substring;
+};
+
+// The text as one word of a shell command, in quotes only when it needs them.
+std::string ShellWord(const std::string& text)
+{
+    static constexpr const char* plain = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-_.,";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The query as the command line of fendrel-find takes it; also its label in the output.
+std::string QueryArguments(const TBenchQuery& query)
+{
+    switch (query.Match) {
+    case TFindMatch::Wildcard:
+        return "--glob " + ShellWord(query.Pattern);
+    case TFindMatch::RegularExpression:
+        return "--regex " + ShellWord(query.Pattern);
+    case TFindMatch::Substring:
+        break;
+    }
+    return ShellWord(query.Pattern);
+}
+
+// The query ready for a search in this process; nothing when its pattern is invalid.
+std::optional<TFindQuery> MakeQuery(const TBenchQuery& query)
+{
+    TFindConditions conditions;
+    conditions.Pattern = query.Pattern;
+    conditions.Match = query.Match;
+    std::string error;
+    return TFindQuery::Make(conditions, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +137,7 @@
     std::string program = FENDREL_FIND_PROGRAM;
     std::string copyTo; // keeps a copy of the collection file for a profiler, and stops
     std::string given;
+    std::vector<TBenchQuery> queries; // none given: the built-in ones
     bool buildOnly = false;
     int builds = 0; // 0: as many as the size of the collection allows
     bool explicitBuilds = false;
@@ -100,11 +152,31 @@
             copyTo = argv[i] + 10;
         else if (std::strncmp(argv[i], "--file=", 7) == 0)
             given = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--query=", 8) == 0)
+            queries.push_back({argv[i] + 8, TFindMatch::Substring});
+        else if (std::strncmp(argv[i], "--glob=", 7) == 0)
+            queries.push_back({argv[i] + 7, TFindMatch::Wildcard});
+        else if (std::strncmp(argv[i], "--regex=", 8) == 0)
+            queries.push_back({argv[i] + 8, TFindMatch::RegularExpression});
         else if (std::strcmp(argv[i], "--build-only") == 0)
             buildOnly = true;
         else if (std::strncmp(argv[i], "--builds=", 9) == 0) {
             builds = std::atoi(argv[i] + 9);
             explicitBuilds = true;
+        }
+    }
+    if (queries.empty())
+        queries = {{"x-0q", TFindMatch::Substring},
+                   {"x-0", TFindMatch::Substring},
+                   {"mp3", TFindMatch::Substring},
+                   {"*x-0*.mp3", TFindMatch::Wildcard},
+                   {"x-0.*mp3$", TFindMatch::RegularExpression},
+                   {"^(ab|cd)", TFindMatch::RegularExpression}};
+    // A mistyped pattern is told now, not after the collection and its index are made.
+    for (const TBenchQuery& query : queries) {
+        if (!MakeQuery(query)) {
+            std::fprintf(stderr, "invalid pattern: %s\n", query.Pattern.c_str());
+            return 1;
         }
     }
     TBenchShape shape;
@@ -228,7 +300,8 @@
     }
 
     // The search itself, without the start of a process (its libraries take about 10 ms).
-    for (const char* pattern : {"x-0q", "x-0", "mp3"}) {
+    for (const TBenchQuery& bench : queries) {
+        const std::string label = QueryArguments(bench);
         double best = 1e9;
         size_t hits = 0;
         for (int i = 0; i < runs; ++i) {
@@ -239,21 +312,27 @@
             const auto stored = TStoredNameIndex::Open(AbsoluteCollectionPath(path), *mapping);
             if (!stored)
                 return 1;
-            TFindConditions conditions;
-            conditions.Pattern = pattern;
-            std::string error;
-            std::optional<TFindQuery> query = TFindQuery::Make(conditions, error);
+            std::optional<TFindQuery> query = MakeQuery(bench);
+            if (!query)
+                return 1;
             std::vector<uint32_t> found;
             stored->Index().Find(*query, found);
             hits = found.size();
             best = std::min(best, ProcessCpuSeconds() - start);
-        }
-        std::printf("%-24s %8zu hits: open and search in process %.4f s\n", pattern, hits, best);
-    }
-
-    const std::vector<std::string> queries = {
-        "x-0q", "x-0", "mp3", "--glob '*x-0*.mp3'", "--regex 'x-0.*mp3$'", "--regex '^(ab|cd)'"};
-    for (const std::string& query : queries) {
+            // The hits are incomplete then, and the time is not that of a whole search.
+            if (!query->Trouble().empty()) {
+                std::fprintf(stderr, "the search gave up: %s\n", label.c_str());
+                std::filesystem::remove_all(cache);
+                return 1;
+            }
+        }
+        std::printf("%-24s %8zu hits: open and search in process %.4f s\n", label.c_str(), hits,
+                    best);
+        std::fflush(stdout);
+    }
+
+    for (const TBenchQuery& bench : queries) {
+        const std::string query = QueryArguments(bench);
         const std::string args = " " + query + " " + path + " > /dev/null";
         const size_t hits = CountLines(program + " " + query + " " + path);
         // The two programs in turn, so that both meet the same moments of the machine's load.
